The FFT pair benchmark misreports long transforms. From `kMinThreadedLength` points up, a transform is split into jobs for all cores. The benchmark still shows only the calling thread's CPU time, uses that time to choose the iteration count, and fits one growth curve across single-threaded and threaded lengths alike. For threaded lengths we want elapsed time to govern the run and CPU time to count the whole process. Each regime should get its own growth fit. Keep covering 4096 to 4194304. Threaded lengths may appear under a new benchmark name; shorter ones keep theirs.

`BM_FftPair` is registered once, with `RangeMultiplier(2)` and a range from `1 << 12` to `1 << 22`, so it runs eleven lengths. It asks for milliseconds and a complexity fit, and nothing else. That leaves the library on its default clock, which is the CPU time of the thread that runs the benchmark loop. This default suits a kernel that stays on one thread.

The FFT module does not stay on one thread at every length. Its header says that transforms of `kMinThreadedLength` points and more, meaning 2^20, are split into jobs for all cores, while shorter ones are not. Three of the eleven lengths, 2^20, 2^21 and 2^22, are therefore threaded. For these the CPU column covers only the calling thread's part, and work done on other threads appears nowhere. The elapsed column is right, but nothing tells the reader that the CPU figure beside it is partial.

The same clock also decides how many iterations the library runs. It repeats the loop until the measured time reaches its minimum, and by default the measured time is the calling thread's CPU time. When that thread does only part of the work, the loop runs longer in elapsed time than intended. The more the thread waits for others, the worse this gets.

The growth fit has a separate fault. `Complexity()` fits one curve through all eleven lengths, yet the header gives threaded transforms a speed-up of 1.6 to 1.75 from 2^21 to 2^24. The series therefore changes regime at 2^20, and the longest lengths weigh most in a least-squares fit. One coefficient then describes neither the single-threaded plans nor the threaded ones, and the library's automatic choice of curve can be swayed by the break.

I considered simply adding `UseRealTime()` and `MeasureProcessCPUTime()` to the one registration. That would fix the clocks but leave the mixed fit, and it would also put suffixes on the names of the short lengths, whose timing is already sound. Registering the same function twice would separate the fits, but both summary rows would then carry the same function name. So I want two benchmark functions that share one body: `BM_FftPair` for lengths below the threshold and `BM_FftPairThreaded` from the threshold up. The body becomes `RunFftPair`, and the work inside the loop is the same as today.

The dividing length should come from `tarnix::kMinThreadedLength` and not from a second literal 2^20. If that threshold is retuned, the benchmarks then follow it without anyone having to remember this place. The risk is that a new threshold could leave one side with a single length, or none, and a fit needs at least two. A `static_assert` on the three bounds catches that at compile time. With today's values it holds: twice 4096 is below 1048576, and 1048576 is below 4194304.

The two registrations should not ask for the same kind of fit. The short side has eight lengths, 2^12 to 2^19, which is enough for the library to go on choosing the curve itself. The threaded side has only three, spanning a factor of four, and over that span a linear curve and an n log n curve are nearly indistinguishable. An automatic choice there would be mostly noise, so I name `benchmark::oNLogN`, the expected growth of an FFT, and let the library report its coefficient and how well it fits.

An example with assumed figures: suppose a pair at n = 4194304 costs 40 ms of CPU work, spread evenly over four cores. Today the row reads about 10 ms elapsed and about 10 ms CPU, as though the transform were that cheap, and the iteration count rests on that CPU figure. Afterwards the row reads about 10 ms elapsed and about 40 ms CPU, and the elapsed time sets the iteration count. For n = 524288 the row keeps its name and its clock, but its fit no longer includes the three threaded lengths.

The visible consequence is in the names. The three long lengths move to `BM_FftPairThreaded`, and the library appends its process-time and real-time suffixes to them. A filter on `BM_FftPair` still matches both benchmarks, because filters are regular expressions that match part of a name. Any script that compares saved results by exact name would need updating for those three rows; whether one exists still has to be checked. I leave the spline benchmarks alone, since their header says nothing about running on several threads.

There is no numeric result to assert here, so the compile-time check on the bounds is the part that guards itself. Beyond that, listing the benchmarks should show eight lengths under `BM_FftPair`, ending at 524288, and three under `BM_FftPairThreaded`, starting at 1048576. A full run should give each of the two its own growth summary. The comment that describes a single series from 4096 to 4194304 also has to change, because it would no longer be true.

@@ -1,5 +1,9 @@
 // Speed of the numerical kernels: a forward and inverse FFT pair, and the two spline resamplings
 // between n uneven points and a grid of the next power of two at or above 2n (as a stage lays it).
+//
+// The FFT pair is timed by two benchmarks, one for the lengths whose transforms stay on the calling
+// thread and one for those that are split into jobs for all cores: the two need different clocks, and
+// one growth curve does not describe both.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,10 +16,18 @@
 
 namespace {
 
-// Each iteration runs one forward and one inverse transform in place on the same n + 2 doubles,
-// room for the n/2 + 1 complex values of a real transform of length n; the range doubles from 4096
-// to 4194304, and SetComplexityN lets the library fit the time's growth over those lengths.
-void BM_FftPair(benchmark::State& state) {
+// The FFT lengths double from 4096 to 4194304. Those below kThreadedFft belong to BM_FftPair, the
+// others to BM_FftPairThreaded; the division follows the library's own threshold.
+constexpr std::int64_t kShortestFft = 1 << 12;
+constexpr std::int64_t kThreadedFft = tarnix::kMinThreadedLength;
+constexpr std::int64_t kLongestFft = 1 << 22;
+static_assert(2 * kShortestFft < kThreadedFft && kThreadedFft < kLongestFft,
+              "each of the two FFT benchmarks needs at least two lengths to fit a growth");
+
+// The body of both FFT benchmarks. Each iteration runs one forward and one inverse transform in place
+// on the same n + 2 doubles, room for the n/2 + 1 complex values of a real transform of length n;
+// SetComplexityN lets the library fit the time's growth over the lengths of the benchmark that runs it.
+void RunFftPair(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   tarnix::GridArray a;
   a.Resize(std::size_t{n} + 2, "benchmark array");
@@ -31,11 +43,28 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+// The lengths transformed on the calling thread alone, whose CPU time (the library's default clock) is
+// then the whole cost.
+void BM_FftPair(benchmark::State& state) { RunFftPair(state); }
 BENCHMARK(BM_FftPair)
     ->RangeMultiplier(2)
-    ->Range(1 << 12, 1 << 22)
+    ->Range(kShortestFft, kThreadedFft / 2)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The lengths whose transforms run on all free cores. The calling thread's CPU time would leave out the
+// work of the other threads, so the elapsed time sets the number of iterations, and the CPU time beside
+// it is that of the whole process: their ratio is the number of cores kept busy. The lengths are too
+// few for the library to choose a curve, so the fit is told the growth expected of an FFT.
+void BM_FftPairThreaded(benchmark::State& state) { RunFftPair(state); }
+BENCHMARK(BM_FftPairThreaded)
+    ->RangeMultiplier(2)
+    ->Range(kThreadedFft, kLongestFft)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
 
 // Fixed seed 2, so every run with the same n gets the same abscissae, each spacing between 0.5e-4
 // and 1.5e-4 and so always ascending.
